On some Linux kernels, a RWF_NOWAIT read can return zero bytes in the middle of a file. The bar thread passes that zero on as end of file, so the engine can take existing data for missing. A zero reply must not be trusted without an ordinary read confirming it.

On the bar thread, a read of a layer file first goes to preadv2 with RWF_NOWAIT, and any result of zero or more is returned as it is. For a positive count that is right, because those bytes are already in the buffer. Zero is different: to a caller of pread it means end of file. The preadv2 manual page documents that Linux 5.9 and 5.10 may return 0 with RWF_NOWAIT even when the offset is not at the end. The engine's read routine then probably reports a short read and fills the rest with zeros, so a page that exists on disk looks empty.

The fix is to accept only positive counts and to treat zero like EAGAIN: the system has not delivered the data without waiting, so the previous call has to answer. That read may wait for the disk, so it belongs in Esperar with the other waits, not in a direct call that could leave the bar still. Comparing the offset with the file size would also tell the two zeros apart, but it needs another system call and its own error handling, while the ordinary read already gives the final answer.

Changing the comparison alone is not enough. A successful preadv2 does not set errno, so after a zero the checks below would look at a value left by some earlier call. A stale EOPNOTSUPP would even clear preguntaMemoria for a file whose file system does support the flag. I therefore keep the cause in a local value, which is EAGAIN for a zero and errno for a failure, and all the checks use it. The comment above kPread also has to mention the zero case.

Take a 4096-byte read at offset 8192 of a 1 MB file where preadv2 returns 0. Today the caller gets 0; with the change, the previous call runs through Esperar and its 4096 bytes come back. At offset 1 MB, the true end, the caller still gets 0, at the cost of one extra read through the helper. A test would need a way to make the first read return zero, and should pin down both offsets and a stale errno that leaves preguntaMemoria true.

@@ -64,8 +64,8 @@
 // disco dentro de esa llamada: con otro programa escribiendo en el mismo disco, más de un
 // segundo por una página de 1 KB. Mientras la capa está puesta, lo que el hilo de la barra lee
 // de un archivo de la capa pide primero sólo lo que el sistema ya tiene (RWF_NOWAIT); si
-// tendría que esperar, lee en el hilo de ayuda como las demás esperas. Todo lo demás va por la
-// llamada de antes.
+// tendría que esperar, o si contesta cero bytes, lee con la llamada de antes en el hilo de
+// ayuda, como las demás esperas. Todo lo demás va por la llamada de antes en su propio hilo.
 constexpr char kPread[] = "pread";
 constexpr char kPread64[] = "pread64";
 
@@ -82,10 +82,15 @@
         if (!archivo || !archivo->preguntaMemoria) return anterior(descriptor, datos, largo, desde);
         iovec vector{datos, largo};
         const ssize_t leidos = ::preadv2(descriptor, &vector, 1, desde, RWF_NOWAIT);
-        if (leidos >= 0) return leidos;
+        if (leidos > 0) return leidos;
+        // Cero bytes no prueban el final del archivo: con RWF_NOWAIT, Linux 5.9 y 5.10 pueden
+        // darlos también en medio, y el motor tomaría por vacía una página que existe. Lo
+        // decide la llamada de antes, que puede esperar al disco. Sin error, errno es el de
+        // otra llamada: no se mira.
+        const int motivo = leidos == 0 ? EAGAIN : errno;
         // Un sistema de archivos que no sabe leer sin esperar no lo sabrá en la próxima página.
-        if (errno == EOPNOTSUPP || errno == ENOSYS) archivo->preguntaMemoria = false;
-        if (errno != EAGAIN) return anterior(descriptor, datos, largo, desde);
+        if (motivo == EOPNOTSUPP || motivo == ENOSYS) archivo->preguntaMemoria = false;
+        if (motivo != EAGAIN) return anterior(descriptor, datos, largo, desde);
         ssize_t resultado = -1;
         int error = 0;
         Esperar([&] {
